When the link gate refuses an address over a character, its reason says only what kind of problem there is. The log line shows just the first 120 characters, so a stray character or broken escape deep in a long mail body cannot be found from it.

For an unsafe or non-ASCII character, a character a host name cannot have, an unescaped character or broken escape in the mail's fields, or another recipient there, the reason should also give the offending text and its position in the whole address. Which addresses pass must not change.

The gate answers with a `Verdict` whose `reason` ends up in the warning that `open()` writes. Several of those reasons concern one exact spot in the address, such as a character that may not be there or a percent escape that is cut short. The code finds that spot and then drops it: `has_unsafe_char` and `percent_escapes_ok` return a `bool`, and the range loops over `host`, `url` and `query` have no index to report.

For a short web address this hardly matters, because the log line shows the address and a reader can look for the culprit. For a `mailto:` address it matters a good deal. `open()` deliberately cuts the logged address to 120 characters, since the query may carry a mail body. If an unescaped character sits at position 900, the warning shows a harmless beginning and the words "an unescaped character in the mail's fields", and whoever built that body has nothing to go on.

Logging more of the address would be the obvious remedy, but the comment in `open()` gives a reason against it: a mail body does not belong in the log. Putting the spot into the reason avoids that conflict. The warning then carries the offending character and its position, or at most three characters of a broken escape, or the name of a mail field. The rest of the body stays out of it.

It also helps callers that use `check()` directly, because `check()` already returns its explanation in `reason`. `Verdict` is declared in the header, so a separate position field would mean changing that type for something that so far only serves a human reader. Extending the text needs no new declaration, and code that reads only `allowed` notices nothing.

So the searches should return an index instead of a yes or no. I turn the character tests into small predicates and add one `find_char` that returns the first index a predicate picks out, or `npos`. The escape check becomes `find_broken_escape` with the same condition as before, including the `i + 2 >= s.size()` bound, and it returns the index of the offending `%`. The character sets stay as they are, only written as predicates.

The position has to count from the start of the whole address, because that is what a developer has in hand. At present `check_https` and `check_mailto` receive only `rest`, the part after the scheme, so an index found there would be off by the length of the prefix. I pass them the full `url` and the index where the rest starts. `check_https` gets `colon + 3`, which skips the colon and the two slashes that `starts_with("//")` has just confirmed, and `check_mailto` gets `colon + 1`. Both rebuild `rest` themselves, so their later lines can go on using it.

Subtracting `data()` pointers of the two views would also give the offset without new parameters. I prefer the explicit index, because pointer arithmetic silently relies on every view pointing into the same buffer. With `start` in the signature, the host's index is `start + i` and the index in a mail's query is `fields + i`, where `fields` is `start + q + 1`.

Take a host with `_` as its third character, directly after `https://`. Today the reason is "a character a host name cannot have". With the new lines `start` is 8 and the index within the host is 2, so the index in the address is 10. The reason becomes "a character a host name cannot have: '_' at position 11". I count from 1, because that is how most editors number columns.

For mail, suppose the recipient is the allowed one, the `?` stands at index 19 and the query is `body=a+b`. Today the result is "an unescaped character in the mail's fields". In the new code `fields` is 20 and the `+` has index 6 in the query, so the reason ends in ": '+' at position 27". With the query `body=%4` the escape check finds the `%` at index 5, and the reason becomes "a broken escape in the mail's fields: '%4' at position 26".

Not every offending character can be printed usefully. A space, a control character or a byte from 0x80 up would be invisible or garbled in the log, so `refuse_char` shows those as a hex code such as `0x20` and puts other characters in quotes. Positions count bytes, which is how `std::string_view` indexes. They can therefore differ from the number of visible characters when a space comes after non-ASCII text, because the unsafe characters are looked for first. The comment on the helper says that the count is in bytes.

A broken escape is reported as up to three characters from the `%` onwards. `substr` clamps at the end of the text, so a lone `%` at the very end yields just `'%'`. If other text follows it, as in `100%&cc`, the quoted piece is `'%&c'`, which shows at a glance that a literal percent sign was left unescaped. By then the query holds only unreserved characters, `%`, `=` and `&`, so this piece can always be printed.

For another recipient, the reason names the key that matched and where it begins. The search still goes through `to=`, `cc=` and `bcc=` in that order, so if a query has several of them, the reported one is the first in that order and not necessarily the leftmost. That is enough to act on, and sorting the matches by position would complicate the loop for little gain.

The order of the checks stays the same, so an address with two faults is still refused for the same one. The old wording also stays at the front of each reason, with the detail after a colon, which keeps a substring match on the old text working. A test that compares a whole reason for equality would have to be adapted, and that still has to be checked. The check for a non-ASCII host also gets the position, although `check()` already refuses such bytes in the whole address before the host is split off.

Tests should pin exact reasons for a few inputs: a bad character in a host, a space shown as `0x20`, a `%` at the very end of a query, and a `cc=` field after an `&`. The most telling case goes through `open()` with a mail body whose bad character lies beyond the first 120, and checks that the captured warning contains its position. The host and mail cases together also guard the two different start offsets, which are the easiest thing to get wrong here. Allowed addresses should still give an empty reason.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an address may leave the game and, if so, hands it on. open() runs check()
  * against the stored allow list; check() first refuses malformed text as a whole, then splits off
- * the scheme and passes the rest to check_https() or check_mailto(), and other schemes are
- * refused. A Verdict carries the reason back for the log. The list and the opener live in
- * function-local statics; until set_allow_list() is called the list is empty and every address is
- * refused.
+ * the scheme and passes the address, with the index where the rest starts, to check_https() or
+ * check_mailto(), and other schemes are refused. A Verdict carries the reason back for the log; a
+ * reason that concerns a single spot, such as a bad character, also says what stands there and at
+ * which position. The list and the opener live in function-local statics; until set_allow_list()
+ * is called the list is empty and every address is refused.
  */
 #include "engine/web/link_gate.hpp"
 
@@ -42,28 +43,53 @@
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Anything that a browser or a shell might read differently from this check.
-bool has_unsafe_char(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '`';
-  });
-}
-
-bool percent_escapes_ok(std::string_view s) {
+bool unsafe(unsigned char c) {
+  return c <= 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+bool outside_ascii(unsigned char c) { return c >= 0x80; }
+bool not_in_host(unsigned char c) { return !(std::isalnum(c) || c == '-' || c == '.'); }
+bool not_in_fields(unsigned char c) { return !(unreserved(c) || c == '%' || c == '=' || c == '&'); }
+
+// The index of the first character that `test` picks out, npos when there is none.
+size_t find_char(std::string_view s, bool (*test)(unsigned char)) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (test(static_cast<unsigned char>(s[i]))) return i;
+  return std::string_view::npos;
+}
+
+// The index of the first '%' that is not followed by two hex digits, npos when there is none.
+size_t find_broken_escape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '%') {
       // i + 2 must still lie inside the text: "%4" at the end fails, "%41" passes.
       if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
           !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-        return false;
+        return i;
     }
-  return true;
+  return std::string_view::npos;
 }
 
 Verdict refuse(std::string reason) { return {false, std::move(reason)}; }
 
-Verdict check_https(std::string_view rest, const AllowList& list) {
-  // rest: everything after "https://"
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Refuses over one spot: `what` stands at `index` of the whole address. The reason counts the
+// position in bytes from 1. It is needed because open() logs only the start of a long address.
+Verdict refuse_at(std::string_view reason, std::string_view what, size_t index) {
+  return refuse(fmt::format("{}: {} at position {}", reason, what, index + 1));
+}
+
+// The same for the single character at `index`. One that a log line would not show properly (a
+// space, a control character, a byte outside ASCII) is given by its code.
+Verdict refuse_char(std::string_view reason, std::string_view url, size_t index) {
+  const auto c = static_cast<unsigned char>(url[index]);
+  const bool printable = c > 0x20 && c < 0x7f;
+  return refuse_at(reason, printable ? quoted(url.substr(index, 1)) : fmt::format("0x{:02x}", c), index);
+}
+
+Verdict check_https(std::string_view url, size_t start, const AllowList& list) {
+  // rest: everything after "https://"; it begins at index `start` of the address
+  const std::string_view rest = url.substr(start);
   const size_t end = rest.find_first_of("/?#");
   // The authority ends at the first '/', '?' or '#': "host:443/a" gives "host:443". With none of
   // them end is npos and substr() takes the whole text.
@@ -78,10 +104,11 @@
     if (authority.substr(colon + 1) != "443") return refuse("a port other than 443");
   }
   if (host.empty()) return refuse("no host");
-  for (unsigned char c : host)
-    if (c >= 0x80) return refuse("a host outside ASCII (an international look-alike)");
-  for (unsigned char c : host)
-    if (!(std::isalnum(c) || c == '-' || c == '.')) return refuse("a character a host name cannot have");
+  // The host begins where rest does, so `start` turns an index in it into one in the address.
+  if (const size_t i = find_char(host, outside_ascii); i != std::string_view::npos)
+    return refuse_char("a host outside ASCII (an international look-alike)", url, start + i);
+  if (const size_t i = find_char(host, not_in_host); i != std::string_view::npos)
+    return refuse_char("a character a host name cannot have", url, start + i);
   // DNS reads a name with a trailing dot as the same host, but it would not match an entry without
   // one; this gives the case a reason of its own.
   if (host.back() == '.') return refuse("a host with a trailing dot");
@@ -90,22 +117,28 @@
   return refuse("the host " + std::string(host) + " is not on the allow-list");
 }
 
-Verdict check_mailto(std::string_view rest, const AllowList& list) {
+Verdict check_mailto(std::string_view url, size_t start, const AllowList& list) {
+  // rest: everything after "mailto:"; it begins at index `start` of the address
+  const std::string_view rest = url.substr(start);
   const size_t q = rest.find('?');
   const std::string_view to = rest.substr(0, q);
   // Tested before the comparison, or an empty recipient would equal an empty setting and pass.
   if (list.mail_address.empty()) return refuse("no mail address is allowed");
   if (!iequals(to, list.mail_address)) return refuse("the recipient is not the contact address");
   if (q != std::string_view::npos) {
-    const std::string_view query = rest.substr(q + 1);
-    for (unsigned char c : query)
-      if (!(unreserved(c) || c == '%' || c == '=' || c == '&')) return refuse("an unescaped character in the mail's fields");
-    if (!percent_escapes_ok(query)) return refuse("a broken escape in the mail's fields");
+    const size_t fields = start + q + 1;  // where the query begins in the address
+    const std::string_view query = url.substr(fields);
+    if (const size_t i = find_char(query, not_in_fields); i != std::string_view::npos)
+      return refuse_char("an unescaped character in the mail's fields", url, fields + i);
+    // The '%' and the two characters that should be hex digits, fewer at the end of the text.
+    if (const size_t i = find_broken_escape(query); i != std::string_view::npos)
+      return refuse_at("a broken escape in the mail's fields", quoted(query.substr(i, 3)), fields + i);
     // Further recipients hidden in the fields.
     for (std::string_view key : {"to=", "cc=", "bcc="}) {
       const std::string needle = std::string(key);
       for (size_t p = query.find(needle); p != std::string_view::npos; p = query.find(needle, p + 1))
-        if (p == 0 || query[p - 1] == '&') return refuse("another recipient in the mail's fields");
+        if (p == 0 || query[p - 1] == '&')
+          return refuse_at("another recipient in the mail's fields", quoted(key), fields + p);
     }
   }
   return {true, {}};
@@ -117,18 +150,19 @@
   if (url.size() > 8192) return refuse("an address over 8 KiB");
   // The checks on the raw text come before any splitting, so the parts taken below hold only
   // printable ASCII.
-  if (has_unsafe_char(url)) return refuse("a space, control character or quote in the address");
-  for (unsigned char c : url)
-    if (c >= 0x80) return refuse("a character outside ASCII in the address");
+  if (const size_t i = find_char(url, unsafe); i != std::string_view::npos)
+    return refuse_char("a space, control character or quote in the address", url, i);
+  if (const size_t i = find_char(url, outside_ascii); i != std::string_view::npos)
+    return refuse_char("a character outside ASCII in the address", url, i);
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return refuse("no scheme");
   const std::string_view scheme = url.substr(0, colon);
   const std::string_view rest = url.substr(colon + 1);
   if (iequals(scheme, "https")) {
     if (!rest.starts_with("//")) return refuse("https without a host");
-    return check_https(rest.substr(2), list);
-  }
-  if (iequals(scheme, "mailto")) return check_mailto(rest, list);
+    return check_https(url, colon + 3, list);  // past the ':' and the "//"
+  }
+  if (iequals(scheme, "mailto")) return check_mailto(url, colon + 1, list);
   return refuse("the scheme " + std::string(scheme.substr(0, 32)) + " is not allowed");
 }
 
@@ -139,7 +173,8 @@
 
 bool open(std::string_view url) {
   const Verdict v = check(url, list_slot());
-  // The query of an address may carry a mail body: only its start goes to the log.
+  // The query of an address may carry a mail body: only its start goes to the log. A bad character
+  // further on is found by the position in the reason, which quotes no more than that spot.
   const std::string shown(url.substr(0, std::min<size_t>(url.size(), 120)));
   if (!v.allowed) {
     log::warn(kCh, "link refused ({}): {}", v.reason, shown);
